The nesting tests do not fully check where a part's own route ends up on the sheet. A part turned the wrong way round, or an untouched copy laid down upside down, still fills its rectangle and can pass, yet its machining would be on the wrong edge. The placement tests should pin the route's position for parts lying as drawn and for turned parts.

The first placement test looks at the part's own route only where line.X1 is greater than 1000, so it sees the turned copy alone. There it asks for a vertical line at X 1390 and says nothing about how far the line runs in Y. The route of the copy lying as drawn is skipped by the condition. The near-square test does look at each part's route, but it only checks the direction, the length of c.length - 40 and, through routes, that there is exactly one.

Direction and length cannot tell a quarter turn one way from a quarter turn the other way, or a part as drawn from one turned by 180 degrees. The outline does not help either, because a rectangle fills the same place in both cases. The route can tell them apart: the fixture's WritePart draws it from (20, 20) to (length - 20, 20), close to one long edge. As drawn, it therefore lies 20 in from the bottom edge. After a counter-clockwise quarter turn, it lies 20 in from the right edge, which is what the present value 1390 already implies.

Take a 564 x 560 part placed turned at (0, 0) with the margin of 10. Its route belongs at X 550, from Y 30 to Y 554. A clockwise turn would put it at X 30, still vertical and still 524 long, so the two present checks accept it. The new check expects 0 + 10 + 560 - 20, which is 550, and rejects 30. In the first test, a 600 x 400 copy at (0, 0) belongs at Y 30 from X 30 to X 590. Turned by 180 degrees, its route would lie at Y 390, and the present condition never looks at it. With both copies checked, 390 fails against 30.

I express the near-square expectation through c.x, c.y and c.placedL instead of adding a column of coordinates to the cases, since routeAlongX already says which edge applies. In the first test I keep plain numbers, as its neighbouring checks do, and replace the single flag with one counter per copy, so that a missing or doubled route fails too. The existing comparison of the two ends stays at its tolerance of 1e-3, because checking each end against 1390 separately would let them differ by twice that.

I take the smaller and the larger coordinate of the two ends rather than relying on which end is written first, because the order of the ends is not what these tests are about. A square part is handled as lying as drawn, since its route is expected along X. The program itself needs no change: the expected positions follow from the drawn route, the margin and the direction of turn that the present test already fixes.

@@ -147,16 +147,21 @@
   EXPECT_NEAR(second.minY, 110, 1e-3);
   // The lead points lie half the clearance outside the top edge.
   EXPECT_NEAR(second.maxY, 710.5, 1e-3);
-  // The part's own route turned with it: along its length, now running up the sheet.
-  bool turnedRoute = false;
+  // The part's own route lies with it: 20 in from the bottom edge as drawn; turned, it runs up
+  // the sheet 20 in from the right edge.
+  int drawnRoutes = 0, turnedRoutes = 0;
   for (const auto& line : sheet->GetEntities1()) {
-    if (line.LayerName == "ROUTE5_Z6_T2" && line.X1 > 1000) {
-      EXPECT_NEAR(line.X1, line.X2, 1e-3);
-      EXPECT_NEAR(line.X1, 1390, 1e-3);
-      turnedRoute = true;
-    }
-  }
-  EXPECT_TRUE(turnedRoute);
+    if (line.LayerName != "ROUTE5_Z6_T2") continue;
+    const bool turned = line.X1 > 1000;
+    SCOPED_TRACE(turned ? "turned" : "as drawn");
+    ++(turned ? turnedRoutes : drawnRoutes);
+    EXPECT_NEAR(turned ? line.X1 : line.Y1, turned ? line.X2 : line.Y2, 1e-3);
+    EXPECT_NEAR(turned ? line.X1 : line.Y1, turned ? 1390 : 30, 1e-3);
+    EXPECT_NEAR(turned ? std::min(line.Y1, line.Y2) : std::min(line.X1, line.X2), turned ? 130 : 30, 1e-3);
+    EXPECT_NEAR(turned ? std::max(line.Y1, line.Y2) : std::max(line.X1, line.X2), turned ? 690 : 590, 1e-3);
+  }
+  EXPECT_EQ(drawnRoutes, 1);
+  EXPECT_EQ(turnedRoutes, 1);
 }
 
 TEST_F(NestingRun, NearSquarePartsTurnedByTheOptimizerKeepTheKerfAndTheMargin) {
@@ -209,6 +214,12 @@
       ++routes;
       EXPECT_NEAR(c.routeAlongX ? line.Y1 : line.X1, c.routeAlongX ? line.Y2 : line.X2, 1e-3);
       EXPECT_NEAR(std::hypot(line.X2 - line.X1, line.Y2 - line.Y1), c.length - 40, 1e-3);
+      // 20 in from the bottom edge as drawn, from the right edge once turned.
+      EXPECT_NEAR(c.routeAlongX ? line.Y1 : line.X1,
+                  c.routeAlongX ? c.y + 10 + 20 : c.x + 10 + c.placedL - 20, 1e-3);
+      // Its near end is 20 in from the left edge as drawn, from the bottom edge once turned.
+      EXPECT_NEAR(c.routeAlongX ? std::min(line.X1, line.X2) : std::min(line.Y1, line.Y2),
+                  (c.routeAlongX ? c.x : c.y) + 10 + 20, 1e-3);
     }
     EXPECT_EQ(routes, 1);
   }
